The tests for the readback report, the expected policy and the hold control document all build bad inputs by changing one piece of a text that is otherwise accepted. They do this in several ways: the same search-and-replace code written out twice, a control document retyped by hand, and substr arithmetic that assumes which character comes first or last. If the accepted document changes, some rows can be refused for a reason other than the one in their name. These inputs should be derived in one consistent way from the accepted text. Rows, tested bytes and verdicts must stay the same.

Most rows in these tests follow one idea: take a text that is accepted, change one piece of it, and check the verdict. That only proves something if the text differs from the accepted one in exactly the named piece. The present code follows the idea but carries it out by different means, and some of those means are weaker than others.

The most obvious duplication is the pair of lambdas `replaced` and `versioned`. Both copy a base text, call `find`, expect the position to differ from `npos` while printing the piece, and then call `replace`. The only difference is the base, which is `base` in one and `kVersioned` in the other. The explanation of what happens when the piece is missing stands only at the first, so a reader of `versioned` has to work it out again.

The control document test has the same need but does not use that pattern. `doc` spells out the whole JSON text to vary the issue time, and the "a numeric schema" row types it once more to vary the schema. Yet `testing::controlDocument()` already writes this document, with its four keys in sorted order and no white space. If that text ever gains a key, the two hand-typed copies will not follow, and their rows will probably be refused for the missing key without the test noticing.

The "a fifth key" and "a key twice" rows do start from `testing::controlDocument()`, but they cut it by position. `substr(0, size() - 1)` assumes that the last byte is the closing brace, and `substr(1)` assumes that the first byte is the opening one. Neither assumption is checked. The two padding rows repeat a long expression that calls `testing::controlDocument()` twice and differs between them only in the number.

I will move the search and replacement into one function at namespace scope, `withReplaced`, which takes the text by value and returns the changed copy. `replaced` and `versioned` stay as thin lambdas over it, because their names and short argument lists keep the row tables readable, and no row that calls them has to change. In the control document test I add a `base` and a `replaced` of the same shape, so the tests read alike. `doc` then becomes a replacement of `testing::kIssuedAt`, and a small `padded` lambda takes the wanted size.

An alternative is to parse the control document, change the value and encode it again, as one would for an ordinary JSON change. That does not suit these rows: a parsed object probably cannot hold `leaseId` twice, and the size rows are about exact bytes. Giving `testing::controlDocument` more parameters is also possible, but it would change a shared helper for the sake of one test. Working on the text covers these cases with what is already here.

Take the "a fifth key" row. Today the document ends in `control.v1"}`, so cutting one byte and appending `,"extra":1}` gives an ending of `control.v1","extra":1}`. Replacing the first `}` with `,"extra":1}` gives the same bytes, since the document is one flat object with a single closing brace. Now suppose the document ended with a line feed after the brace. The present expression would drop the line feed and produce `control.v1"},"extra":1}`, which is refused for the text after the object and not for a fifth key. The replacement would still produce an object with five keys, followed by the line feed.

The "a numeric schema" row is the second check. The hand-typed text ends in `"reason":"owner_file_policy_recovery","schema":1}`. Replacing the quoted `harbex.native-file-policy-control.v1`, quotes included, with `1` yields the same text, because `testing::controlDocument()` uses the same issue time, lease and reason by default. The quotes have to be part of the searched piece, otherwise the result would be the string `"1"` and the row would no longer test a number. For `doc("yesterday")` the result is likewise the text that the hand-written version builds.

The behaviour for a missing piece stays as it is: the expectation fails and names the piece, then `replace` throws on the `npos` position. I considered returning the text unchanged instead, but then a row would go on to judge an unmodified document and add a second, misleading failure. The control rows gain this protection, so a schema renamed in `testing::controlDocument()` shows up as a piece that was not found. Only the first match is replaced, which matters for `{` in a nested report, so the comment on that stays beside the report's `replaced`.

The padding must keep both sides of the limit, and the program's maximum for this document is 1024 bytes. `padded(1024)` is expected to pass and `padded(1025)` to fail, exactly as now. The candidate hold's row keeps its hand-written text, because its key order and trailing line feed are what it tests. The rows for another lease and another reason keep calling `testing::controlDocument` with arguments, which already says what they vary. No new case is needed, since each row keeps its name, its bytes and its expected result.

@@ -104,6 +104,15 @@
 // would fail.
 std::string stamp(sys::TimePoint t) { return sys::FormatRFC3339Nano(t); }
 
+// A copy of `text` with the first match of `from` replaced by `to`. When the piece is not found,
+// the expectation names it before replace() throws on the npos position, so no row goes on with
+// an unchanged text.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
 TEST(ReadbackReport, StructureTypesAndContentRules) {
   // The compact form has no blanks between tokens, which is why replaced() can search for pieces
   // such as "pid":4242.
@@ -125,13 +134,8 @@
   };
   // Works on the text, for what a parsed value cannot hold or would not keep: a key given twice,
   // or a number spelled 4242.0. The first match is replaced, so "{" means the outermost brace.
-  // When the piece is not found, the expectation names it before replace() throws on the npos
-  // position.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = base;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return withReplaced(base, from, to);
   };
   // A positive age lies in the past. An age of -1 s gives kNow + 1 s, 03:04:06, for the row from
   // the future.
@@ -433,10 +437,7 @@
   const std::string kAuthority =
       "versionless explicit policy lacks exact held-observation journal authority";
   auto versioned = [&](const std::string& from, const std::string& to) {
-    std::string text = kVersioned;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return withReplaced(kVersioned, from, to);
   };
   // The change is made after heldJournal() has set the hash, and the hash is not computed again.
   // The row with one added blank in PolicyBytes therefore holds bytes that match neither the file
@@ -518,13 +519,18 @@
 TEST(NativePolicyControl, ReadersRules) {
   const readback::linuxPolicyReadbackBinding binding = testing::validBinding();
   const std::string lease = testing::kLeaseID;
+  // The accepted document. Rows that change one piece of it or pad it start from this text, so
+  // they differ from it only in what their names say.
+  const std::string base = testing::controlDocument();
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    return withReplaced(base, from, to);
+  };
+  // Blanks at the end bring the document to exactly `size` bytes.
+  auto padded = [&](size_t size) { return base + std::string(size - base.size(), ' '); };
   // Varies nothing but the time, so a refusal is about its spelling. 03:04:00.123000Z and
   // 03:04:00.123+00:00 name the same instant as the accepted text and are still refused: exactly
   // three fractional digits and a Z are required.
-  auto doc = [&](const std::string& issued) {
-    return R"({"issuedAt":")" + issued + R"(","leaseId":")" + lease +
-           R"(","reason":"owner_file_policy_recovery","schema":"harbex.native-file-policy-control.v1"})";
-  };
+  auto doc = [&](const std::string& issued) { return replaced(testing::kIssuedAt, issued); };
   struct Row {
     std::string name;
     std::string bytes;
@@ -536,7 +542,7 @@
   // a reader that let the last one win would accept it. White space counts toward the size, so
   // padding to 1,024 bytes passes and one more blank fails.
   const std::vector<Row> rows = {
-      {"as the activation writes it", testing::controlDocument(), true},
+      {"as the activation writes it", base, true},
       {"as the candidate hold writes it",
        R"({"schema":"harbex.native-file-policy-control.v1","leaseId":")" + lease +
            R"(","reason":"owner_file_policy_recovery","issuedAt":"2030-01-02T03:04:00.123Z"})"
@@ -551,25 +557,15 @@
       {"six fractional digits", doc("2030-01-02T03:04:00.123000Z"), false},
       {"an offset in place of Z", doc("2030-01-02T03:04:00.123+00:00"), false},
       {"not a time", doc("yesterday"), false},
-      {"a fifth key",
-       testing::controlDocument().substr(0, testing::controlDocument().size() - 1) +
-           R"(,"extra":1})",
-       false},
-      {"a key twice", R"({"leaseId":"x",)" + testing::controlDocument().substr(1), false},
+      {"a fifth key", replaced("}", R"(,"extra":1})"), false},
+      {"a key twice", replaced("{", R"({"leaseId":"x",)"), false},
       {"another lease", testing::controlDocument("0b5c1f5e-8d4a-4c1e-9f2b-6a7d8e9f0a1c"), false},
       {"another reason", testing::controlDocument(lease, "owner_file_policy_apply"), false},
-      {"a numeric schema",
-       R"({"issuedAt":"2030-01-02T03:04:00.123Z","leaseId":")" + lease +
-           R"(","reason":"owner_file_policy_recovery","schema":1})",
-       false},
-      {"two values", testing::controlDocument() + " {}", false},
+      {"a numeric schema", replaced(R"("harbex.native-file-policy-control.v1")", "1"), false},
+      {"two values", base + " {}", false},
       {"empty", "", false},
-      {"1,025 bytes",
-       testing::controlDocument() + std::string(1025 - testing::controlDocument().size(), ' '),
-       false},
-      {"1,024 bytes",
-       testing::controlDocument() + std::string(1024 - testing::controlDocument().size(), ' '),
-       true},
+      {"1,025 bytes", padded(1025), false},
+      {"1,024 bytes", padded(1024), true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(readback::validNativePolicyControl(row.bytes, binding), row.valid) << row.name;
